The duty to close a serial port's descriptor is spelled out by hand in three places: the error path of openPort, closePort and resetSerialPortsForTesting. One moment is left uncovered: if recording a freshly opened port in the table fails, the node stays open and its number is used up. Please simplify this so that whoever holds a descriptor is also what closes it, including in that moment, and so that a failed open uses up no number. Port numbers, results, error texts and the order in which a reset closes ports must stay as they are.

The port table maps a number to a plain int, and its comment says that the table owns the descriptors it holds. That ownership exists only in the comment. An int does nothing when it is overwritten or erased, so each piece of code that ends a descriptor's life has to remember to call deviceSyscalls().close itself.

Three places do that today, each in its own form. openPort wraps the terminal check and configure in a try block whose handler closes and rethrows. closePort finds the entry, copies the descriptor out, erases the entry and then closes. resetSerialPortsForTesting loops over the table, closes each descriptor and then assigns a fresh PortTable, with a comment explaining that replacing the table alone would not close anything. All three carry explanations that are needed only because the int is passive.

The hand-written form also has a hole. The comment in openPort says that nothing else would close the descriptor until the table holds it, yet the try block ends before the table holds it. After the block, ports().next++ takes a number and ports().open[number] = fd inserts a map node. That insertion allocates, so it can throw std::bad_alloc, and at that point no handler closes the descriptor.

With values: suppose the table is fresh and the system call returns descriptor 7. Under the present lines next goes from 1 to 2, the insertion throws, descriptor 7 stays open with nobody knowing about it, and number 1 is lost, although the comment there says that a number is used up only by a successful open. This is a rare failure and not the main reason for the work, but it shows how easily the manual scheme misses a path.

The smallest repair would be to move the insertion inside the try block. That closes the hole, but it leaves the three hand-written closes, the iterator juggling in closePort and the loop in the reset. I prefer to give the descriptor an owner. A small class, PortDescriptor, holds one descriptor and closes it in its destructor through deviceSyscalls().close, so tests that replace the system calls still see every close. The table then stores PortDescriptor instead of int.

PortDescriptor must not be copyable, because two copies would close the same number twice, and the second close could hit a descriptor that the system has meanwhile given to something else. It needs a move constructor, so that openPort can hand the descriptor to the table. The move uses std::exchange to leave -1 in the source, and the destructor skips negative values. Descriptor 0 is valid, so the test has to be for at least 0 and not for above 0. Move assignment has no use here, so I leave it out.

openPort then becomes a straight sequence. It checks the result of the open call as before, puts the descriptor into a local PortDescriptor, tests for a terminal, configures the line and moves the local into the table. Any exception on the way unwinds the local and closes the node. A baud of 12345, the example the existing comment gives, shows that nothing changes for the caller: today configure throws, the handler closes descriptor 7 and the exception goes on. Afterwards configure throws the same exception, the destructor closes descriptor 7 and next is still untouched.

Taking a number and inserting the entry belong together, so I put them into an add function on PortTable. It emplaces the entry under next and increments next only when it returns. In the failing insertion from above, the parameter of add still owns descriptor 7 if the node cannot be allocated, so it is closed on unwinding, and next stays at 1. On the successful path the first port still gets 1 and the second gets 2.

closePort shrinks to an erase by key. Erasing an existing entry destroys its PortDescriptor and thereby closes it, and erasing an unknown key does nothing. Closing handle 1 twice therefore behaves as it does now: the first call closes descriptor 7 and answers true, and the second finds no entry and also answers true. The remark about copying the descriptor before the iterator becomes invalid loses its subject, so it goes, while the sentence about closing twice stays.

The reset needs a little care. The present loop closes in ascending order of number, because it walks a std::map. Calling clear on the map would also close everything, but the standard does not promise the order in which clear destroys elements, and a test that records the system calls could notice. I therefore erase from the front until the map is empty and then set next back to 1. With ports 1, 2 and 3 open, the closes still come in that order.

There is one trap in giving the table real ownership. ports() holds a function-local static, and today its destruction at process exit only frees map nodes. With owning entries, the same destruction would call deviceSyscalls() while static objects are being torn down. The replaceable system calls are held by a shared_ptr that is probably static as well, and nothing I know of guarantees that it outlives the table.

To avoid that, I allocate the table once and never destroy it; the static is only a reference to it. Descriptors still open at exit are then left to the kernel, which is also what happens now, since the plain ints are never closed by the table's destruction. The memory stays reachable through the reference, so a leak checker should not complain. A comment has to state the reason, because an undeleted new otherwise looks like a mistake.

The rest is small. lookUp has to return the raw descriptor through get, because its return type stays int, and its message for a number that is not open is unaffected. std::exchange calls for the utility header, so I include it. No declaration in the header changes: the device bindings and the serial tests call registerSerialBindings and resetSerialPortsForTesting, and both keep their signatures.

The tests should pin down the closes as seen through a replaced CVDeviceSyscalls. An open with an unsupported speed should record exactly one close of the opened descriptor, and the next successful open should still get the number that would have come next. A successful open should record no close until the port is closed, which catches a move that fails to empty its source. Closing twice should record one close, and a reset with several ports open should close them in order of number and start again at 1. The failed insertion is hard to provoke without replacing the allocator, so I would leave that case to review.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace cv {
 
@@ -32,16 +33,55 @@
     { 4800, B4800 }, { 9600, B9600 }, { 19200, B19200 }, { 38400, B38400 }, { 57600, B57600 }, { 115200, B115200 },
     { 230400, B230400 }, { 460800, B460800 }, { 921600, B921600 } } };
 
-// The table owns the descriptors it holds. Numbers only count up, so the number of a closed port
-// does not come to mean a port opened later, until a reset starts again at 1.
+// Owns one open descriptor and closes it when it goes away. Moving hands the descriptor on and
+// leaves the source with nothing to close; a copy would close the same descriptor twice.
+class PortDescriptor {
+public:
+    explicit PortDescriptor(int fd) : m_fd(fd) { }
+    PortDescriptor(PortDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) { }
+    PortDescriptor(const PortDescriptor&) = delete;
+    PortDescriptor& operator=(const PortDescriptor&) = delete;
+    ~PortDescriptor()
+    {
+        if (m_fd >= 0)
+            deviceSyscalls().close(m_fd);
+    }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The table owns the descriptors it holds, so erasing an entry closes its port. Numbers only count
+// up, so the number of a closed port does not come to mean a port opened later, until a reset
+// starts again at 1.
 struct PortTable {
-    std::map<std::int64_t, int> open;
+    std::map<std::int64_t, PortDescriptor> open;
     std::int64_t next = 1;
+
+    // The number is used up only once the entry is in the map. If the insertion throws, the
+    // parameter still owns the descriptor and closes it.
+    std::int64_t add(PortDescriptor descriptor)
+    {
+        open.emplace(next, std::move(descriptor));
+        return next++;
+    }
+
+    // Erases from the front so that the ports close in the order of their numbers, which clear()
+    // does not promise.
+    void reset()
+    {
+        while (!open.empty())
+            open.erase(open.begin());
+        next = 1;
+    }
 };
 
 PortTable& ports()
 {
-    static PortTable table;
+    // Never destroyed: its entries close through deviceSyscalls, which may already be gone when
+    // static objects are torn down. Ports still open at exit are left to the kernel.
+    static PortTable& table = *new PortTable();
     return table;
 }
 
@@ -55,7 +95,7 @@
     auto it = ports().open.find(number);
     if (it == ports().open.end())
         throw StateError("Serial port " + std::to_string(number) + " is not open.");
-    return it->second;
+    return it->second.get();
 }
 
 // Both ends of the range are allowed: with a high of 60000, 0 and 60000 pass while -1 and 60001
@@ -161,21 +201,13 @@
     int fd = deviceSyscalls().open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         fail("Opening the serial port " + path + " failed: ", errno);
-    // Until the table holds the descriptor nothing else would close it, and both steps in this
-    // block can throw. A baud of 12345, for example, opens the node, fails in configure and is
-    // closed here.
-    try {
-        if (!::isatty(fd))
-            refuse(path);
-        configure(fd, baud);
-    } catch (...) {
-        deviceSyscalls().close(fd);
-        throw;
-    }
-    // A number is used up only by a successful open.
-    std::int64_t number = ports().next++;
-    ports().open[number] = fd;
-    return number;
+    // Closes the node if any later step throws. A baud of 12345, for example, opens the node, fails
+    // in configure and is closed on the way out.
+    PortDescriptor descriptor(fd);
+    if (!::isatty(fd))
+        refuse(path);
+    configure(fd, baud);
+    return ports().add(std::move(descriptor));
 }
 
 // Returns the count the system took, which can be less than was given because the descriptor is
@@ -241,16 +273,10 @@
     }
 }
 
-// A number that is not open also answers true, so closing twice is no error. The descriptor is
-// copied first because erasing the entry invalidates the iterator.
+// A number that is not open also answers true, so closing twice is no error.
 Value closePort(const Value& arguments)
 {
-    auto it = ports().open.find(readRequiredIntArgument(arguments, "handle"));
-    if (it != ports().open.end()) {
-        int fd = it->second;
-        ports().open.erase(it);
-        deviceSyscalls().close(fd);
-    }
+    ports().open.erase(readRequiredIntArgument(arguments, "handle"));
     return true;
 }
 
@@ -314,10 +340,7 @@
 
 void resetSerialPortsForTesting()
 {
-    // The table holds plain integers, so replacing it would not close them.
-    for (auto& [_, fd] : ports().open)
-        deviceSyscalls().close(fd);
-    ports() = PortTable();
+    ports().reset();
 }
 
 } // namespace cv
